The settings command tests count how often a save asks the session slot, the streamer right and the overlay, but they cannot tell in which order that happens. A save that freed the session slot before the overlay was updated, or that handed the overlay the record as sent instead of the record as stored, would go unnoticed. The tests should pin that the checks come before the save, that the overlay follows it while the slot is still held, that the overlay receives the stored record, and that a refused or failed save never reaches the overlay.

The fakes in this test each keep their own numbers. `FakeStreamer` has `calls`, `FakeOverlay` has `validations`, `applies` and the vector `overlay_state_calls`, and the session fake has a flag `held` that the `Held` destructor clears. Each number is correct on its own, but nothing relates one fake to another. After a save I can say that something happened once, not whether it happened before or after something in a different fake.

The word list test shows the consequence. It saves a record with `custom_blocked_words` set to "a", expects `session_.locks` to be 1, expects `held_while_saving` to be true, and expects `session_.held` to be false at the end. Those checks look at the slot at two moments: when the save job runs, and after the whole command. The moment when the overlay is updated lies between them, and no check looks at it.

Suppose the command released the slot right after the save and applied the settings afterwards. With the word list "a", `locks` is still 1, `held_while_saving` is still true and `held` is still false at the end, so the present checks pass. In that gap a translation could start while the overlay still works from the old settings. Holding the slot is meant to prevent this, so the test should notice it.

The second gap is in `apply_render_settings`. The fake increments `applies` and sets `current` to `render_key(saved)`, but it does not keep the record itself. Anything that the key does not distinguish is therefore lost. As far as I know, the key treats fixed heights alike, so a command that passed on the height it was sent, and not the one it stored, would leave the same `current` and the same count.

My approach is one list of step names that the fakes share. The `Held` constructor writes "lock" and its destructor writes "unlock", `ensure_streamer_allowed` writes "streamer right", and the overlay writes "overlay state", "validate" and "apply". The list belongs to the fixture, and each fake gets a reference to it through its constructor. The existing counters stay, because checks already rest on them and a plain count is still the shortest way to say "asked once".

An alternative is to let each fake look at the others, for example by having the overlay copy `session_.held` when it applies. That answers one question and needs another member for the next one. A shared list answers them together, and when a comparison fails, GoogleTest prints the two sequences next to each other. I use strings and not an enum for the same reason: a scoped enum would be printed as raw bytes unless I also wrote a printer for it.

The save job is not a fake, so it needs its own entry. Today `context()` copies `runner_` into the context. Recording inside the default runner would be lost as soon as a test exchanges it, and the word list test probably does that, since it sets `held_while_saving` while saving. I therefore wrap the call in `context()`: the wrapper notes "save" and then calls `runner_`. A test can still exchange `runner_` between two saves, because the wrapper uses whatever is there when the job is handed over.

The lifetimes are simple. The wrapper is an ordinary lambda that returns the awaitable of `runner_`, so no coroutine depends on its captures. In the fixture the list is declared before the three fakes, which means it is constructed before them and destroyed after them. A `Held` object already must not outlive the session fake, so its destructor can safely write to the list through that fake.

With this in place, the word list test can compare the whole sequence. Saving the list "a" gives "lock", "save", "apply", "unlock". A command that let go of the slot early would give "lock", "save", "unlock", "apply", and the comparison would fail. I keep the three existing checks beside it, since `held_while_saving` still states directly what it looks at.

One further test sends a record that changes the word list, switches dual subtitles on and sets a fixed height of 300. It requires each of the four gates to come before "save", the overlay state to be read before the renderer is tried, and the last three steps to be "save", "apply" and "unlock". I do not fix where the streamer right stands relative to the lock. The interface describes checks followed by a save and an update, and a test that prescribed more would break on a harmless rearrangement.

For the applied record, the overlay fake gets an optional copy named `applied`. A save with `overlay_width` 2000 must hand over 900, and a save with `overlay_fixed_height` 300 must hand over 512, because those are the values the store ends up with. At present both saves raise `applies` by one, whatever the record contained, and the fake keeps only the key of that record in `current`. After the checks on single fields I also compare the complete record with `read_settings`, so a difference in another field is caught too.

The failing paths deserve one table. A running session, a refused streamer right, a changed login state and a renderer that rejects the height all stop the command before the job is handed over. An invalid shortcut and a closed worker pool stop it afterwards. Each row therefore says whether "save" may appear in the list. For all six rows "apply" must be absent, the slot must be free, the stored record must equal the one from before, and no settings file may exist.

The rows run in one fixture, so an answer set by one row must not leak into the next. The loop resets `running` and the three answers and clears the steps before it sets up its row. The closed pool replaces `runner_`, which the loop does not reset, so that row stands last and a comment says so. The two rows that fail during the save also change the word list, so that the command really holds the slot at the time it gives up.

The work stays within the tests. The interfaces in `client/services.hpp` already offer everything the fakes need, and the overlay's own description says that it is given a saved record. The one point I infer is that the command hands exactly one job to the runner per save; the interface says that it saves on a blocking worker, so this is probably right, and the exact sequence for the word list would show it at once if it were not. The only new include is `<algorithm>`, for `std::find` in the helper that looks up a step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/settings/json_form.hpp"
@@ -28,9 +29,17 @@
 // command passes it on without a prefix.
 constexpr const char* kNoController = "字幕组件尚未初始化。";
 
+// The steps of a save in the order they happened. All fakes write into the same list, which is what
+// lets a test compare a step of one fake with a step of another. Comparing the renderer settings
+// only looks at them and is not noted.
+using Steps = std::vector<std::string>;
+
 // Grants the lock at once and keeps track of how long the command holds it.
 class FakeSession final : public TranslationSessionSlot {
   public:
+    explicit FakeSession(Steps& steps) : steps(steps) {}
+
+    Steps& steps;
     bool running = false;
     int locks = 0;
     // True from lock() until the returned object is destroyed, which lets a test look at it in the
@@ -47,8 +56,11 @@
     // Refers to the fake that made it, so it must not outlive that fake; its destructor is the
     // unlock.
     struct Held final : Lock {
-        explicit Held(FakeSession& s) : s(s) {}
-        ~Held() override { s.held = false; }
+        explicit Held(FakeSession& s) : s(s) { s.steps.push_back("lock"); }
+        ~Held() override {
+            s.held = false;
+            s.steps.push_back("unlock");
+        }
         bool session_running() const override { return s.running; }
         FakeSession& s;
     };
@@ -58,10 +70,14 @@
 // was asked.
 class FakeStreamer final : public StreamerRight {
   public:
+    explicit FakeStreamer(Steps& steps) : steps(steps) {}
+
+    Steps& steps;
     tsr::Result<void> answer;
     int calls = 0;
     boost::asio::awaitable<tsr::Result<void>> ensure_streamer_allowed() override {
         ++calls;
+        steps.push_back("streamer right");
         co_return answer;
     }
 };
@@ -92,22 +108,31 @@
     std::vector<bool> overlay_state_calls;
     int validations = 0;
     int applies = 0;
+    // The record of the last successful apply, whole, because the key leaves out differences.
+    std::optional<Settings> applied;
+    Steps& steps;
+
+    explicit FakeOverlay(Steps& steps) : steps(steps) {}
 
     boost::asio::awaitable<tsr::Result<bool>> render_settings_unchanged(const Settings& s) override {
         if (!exists) co_return std::unexpected(kNoController);
         co_return current == render_key(s);
     }
     boost::asio::awaitable<tsr::Result<void>> read_overlay_state(bool required) override {
+        steps.push_back("overlay state");
         overlay_state_calls.push_back(required);
         co_return overlay_state_answer;
     }
     boost::asio::awaitable<tsr::Result<void>> validate_fixed(const Settings&) override {
+        steps.push_back("validate");
         ++validations;
         co_return validate_answer;
     }
     boost::asio::awaitable<tsr::Result<void>> apply_render_settings(const Settings& saved) override {
+        steps.push_back("apply");
         if (!exists) co_return std::unexpected(kNoController);
         ++applies;
+        applied = saved;
         // Moves the baseline along: saving the same record again then counts as unchanged.
         current = render_key(saved);
         co_return tsr::Result<void>{};
@@ -125,9 +150,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Copies the runner as it is at this moment, which is why a test can exchange `runner_`
-    // between two saves.
-    SettingsCommandContext context() { return SettingsCommandContext{*store_, session_, streamer_, overlay_, runner_}; }
+    // Notes the save job as a step and hands it to `runner_` as it is at that moment, which is why
+    // a test can exchange `runner_` between two saves without losing the step.
+    SettingsCommandContext context() {
+        return SettingsCommandContext{*store_, session_, streamer_, overlay_, [this](std::function<void()> job) {
+                                          steps_.push_back("save");
+                                          return runner_(std::move(job));
+                                      }};
+    }
     tsr::Result<std::string> save(const Settings& s) {
         // save_settings keeps a reference to this context, so it has to live until the coroutine
         // has run to its end below.
@@ -138,9 +168,17 @@
 
     fs::path dir_;
     std::unique_ptr<SettingsStore> store_;
-    FakeSession session_;
-    FakeStreamer streamer_;
-    FakeOverlay overlay_;
+    // The position of the first step with this name, or the number of steps when there is none.
+    std::size_t step_at(const std::string& name) const {
+        return static_cast<std::size_t>(std::find(steps_.begin(), steps_.end(), name) - steps_.begin());
+    }
+    bool step_taken(const std::string& name) const { return step_at(name) < steps_.size(); }
+
+    // Stands before the fakes, which keep a reference to it.
+    Steps steps_;
+    FakeSession session_{steps_};
+    FakeStreamer streamer_{steps_};
+    FakeOverlay overlay_{steps_};
     AsyncBlockingRunner runner_ = run_inline;
 };
 
@@ -217,6 +255,101 @@
     EXPECT_EQ(session_.locks, 1);
     EXPECT_TRUE(held_while_saving);
     EXPECT_FALSE(session_.held);
+    // The slot is given back after the overlay has the new settings, not between save and apply.
+    EXPECT_EQ(steps_, (Steps{"lock", "save", "apply", "unlock"}));
+}
+
+// One save that has to pass all the gates. The order of the session slot and the streamer right
+// among themselves is left open.
+TEST_F(CommandsTest, GatesComeBeforeTheSaveAndTheOverlayAfterIt) {
+    Settings s = default_settings(false);
+    s.custom_blocked_words = {"a"};
+    s.streamer_dual_subtitle_enabled = true;
+    s.overlay_fixed_height = 300;
+    auto r = save(s);
+    ASSERT_TRUE(r) << r.error();
+    for (const char* gate : {"lock", "streamer right", "overlay state", "validate"}) {
+        SCOPED_TRACE(gate);
+        // A gate that was not asked has the number of steps as its position and fails here too.
+        EXPECT_LT(step_at(gate), step_at("save"));
+    }
+    EXPECT_LT(step_at("overlay state"), step_at("validate"));
+    ASSERT_GE(steps_.size(), 3u);
+    EXPECT_EQ(Steps(steps_.end() - 3, steps_.end()), (Steps{"save", "apply", "unlock"}));
+}
+
+// The fake's key treats every fixed height alike, so the record itself is looked at here.
+TEST_F(CommandsTest, OverlayGetsTheStoredRecordAndNotTheSentOne) {
+    Settings s = default_settings(false);
+    s.overlay_width = 2000;
+    ASSERT_TRUE(save(s));
+    ASSERT_TRUE(overlay_.applied);
+    EXPECT_EQ(overlay_.applied->overlay_width, 900u);
+    EXPECT_EQ(*overlay_.applied, read_settings(*store_));
+
+    s = default_settings(false);
+    s.overlay_fixed_height = 300;
+    ASSERT_TRUE(save(s));
+    EXPECT_EQ(overlay_.applied->overlay_fixed_height, 512u);
+    EXPECT_EQ(*overlay_.applied, read_settings(*store_));
+}
+
+TEST_F(CommandsTest, StoppedSavesDoNotReachTheOverlay) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> change;
+        std::function<void()> stop;
+        std::string error;
+        // Whether the command gets as far as handing over the save job.
+        bool save_started;
+    };
+    const auto words = [](Settings& s) { s.custom_blocked_words = {"a"}; };
+    const auto dual = [](Settings& s) { s.streamer_dual_subtitle_enabled = true; };
+    const auto height = [](Settings& s) { s.overlay_fixed_height = 300; };
+    // The last two change the word list as well, so the slot is held when the save fails. The
+    // closed pool stays at the end because the loop does not put the runner back.
+    const std::vector<Case> cases{
+        {"running session", words, [this] { session_.running = true; }, "停止翻译后再调整字幕设置。", false},
+        {"streamer right", dual, [this] { streamer_.answer = std::unexpected("请先登录"); }, "请先登录", false},
+        {"overlay state", height,
+         [this] { overlay_.overlay_state_answer = std::unexpected("登录状态已变更，请重新操作。"); },
+         "登录状态已变更，请重新操作。", false},
+        {"renderer", height, [this] { overlay_.validate_answer = std::unexpected("字幕画布无法容纳固定高度"); },
+         "字幕画布无法容纳固定高度", false},
+        {"invalid shortcut",
+         [](Settings& s) {
+             s.custom_blocked_words = {"a"};
+             s.teammate_pause_shortcut = "Shift+P";
+         },
+         [] {}, "暂停快捷键无效，请使用字母、数字或 F1–F12 单键，或 Ctrl / Alt 组合键。", true},
+        {"closed pool", words,
+         [this] {
+             runner_ = [](std::function<void()>) -> boost::asio::awaitable<tsr::Result<void>> {
+                 co_return std::unexpected(std::string("pool closed"));
+             };
+         },
+         "设置保存线程失败：pool closed", true},
+    };
+    const Settings before = read_settings(*store_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session_.running = false;
+        streamer_.answer = {};
+        overlay_.overlay_state_answer = {};
+        overlay_.validate_answer = {};
+        steps_.clear();
+        c.stop();
+        Settings s = before;
+        c.change(s);
+        auto r = save(s);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(step_taken("save"), c.save_started);
+        EXPECT_FALSE(step_taken("apply"));
+        EXPECT_FALSE(session_.held);
+        EXPECT_EQ(read_settings(*store_), before);
+        EXPECT_FALSE(file_written());
+    }
 }
 
 TEST_F(CommandsTest, DualSubtitlesNeedTheStreamerRight) {
